The File command can store names that do not stand for the file the user means. A directory passes the input check because it exists. As an output name, it only draws the overwrite question. An output left empty, or typed as a bare drive, is stored although it has no file name. Such names should be refused in both fields with an error that says what is wrong, and the field edited again.

Names typed without a drive must also land inside the data directory when that directory ends in a double-byte character whose second byte is 5Ch. Today they land beside it.

The two fields of the dialog ask only one question about a name before storing it, and that question is `FileExists`. Its declaration says that it answers 1 for a file or a directory. The input branch stores the name whenever the answer is not 0, so a directory such as `A:\DATA` goes into `App.InputNames` as if it could be converted. No message appears, and the user moves on to the output field believing the input is settled.

The output branch is weaker still. There `FileExists` only decides whether the overwrite question is asked. An existing directory brings up `kFileExistsText`, which speaks of a file, and a yes stores the directory in `App.OutputNames`. A name that does not exist is stored without any question, which is right for a new file but wrong for text that contains no file name.

That second case is easy to reach. With `App.DataDir` set to `A:\DATA`, an empty output field has a typed size of 0 and is not rooted, so `completed` is 7 + 1 + 0 = 8 and the completed name is `A:\DATA\`. Under the present lines it ends up stored: at once if `FileExists` answers 0, or after a yes if it answers 1. Under the new lines the trailing backslash is recognised, the box says that there is no file name, and nothing is stored.

A bare drive such as `B:` is the other form without a file name. It already has a drive, so it is not completed with the data directory, and it reaches the same checks as it stands. I treat it like the trailing backslash: a path of exactly two characters whose last one is a colon names a drive and no file. A colon cannot be the second byte of a double-byte Shift-JIS character, so a plain comparison is safe here.

The backslash is different, and this is where the data directory comes in. `CompleteName` strips a trailing separator by testing `dir.back() == '\\'`, which looks at a byte rather than a character. In Shift-JIS the second byte of a double-byte character can be 5Ch, and `FindLastBackslash` is declared for exactly this reason. A data directory that ends in such a character loses half of it.

Take the directory `A:\表`, whose bytes are 41 3A 5C 95 5C, and the typed name `X.CSV`. The present test removes the last 5C, which leaves 4 bytes, and `completed` is 4 + 1 + 5 = 10. The separator that follows the directory then takes the place of the lost second byte, so the result reads `A:\表X.CSV`, a file in the root of the drive. With the new test the directory keeps its 5 bytes, `completed` is 11, and the name is `A:\表\X.CSV`.

Both problems need the same answer, namely whether a text ends in a real backslash. I therefore put that into one small helper, `EndsWithBackslash`, which compares the position from `FindLastBackslash` with the end of the text. `CompleteName` uses it for the directory, and the new name check uses it for the completed path. Testing the last byte in the new check would repeat the old mistake and refuse a valid file whose name ends in such a character.

The length test in `CompleteName` needs no change. It already compares `completed` with `width`, and `completed` is computed after the separator is stripped, so the extra byte that such a directory now keeps is counted. A directory that ends in a real backslash, such as `A:\`, is still shortened by one, and its names come out as they do today.

For the refusal I want a single function that both fields share, so that they cannot drift apart. `FileNameProblem` returns the text to show, or `nullptr` when the path can stand for a file. It looks at the form of the path first and calls `IsDirectory` only when there is a last part to look up. That order also means the answer for `A:\DATA\` does not depend on how the file lookup treats a trailing separator.

One alternative is to refuse an empty text inside `EditFileName` before it is completed. I decide against it because that function promises its callers a completed name and a result code, and its -1 means that the program must end. It would also miss `B:` and existing directories. Checking the completed path in the dialog covers all of these forms and leaves those result codes alone.

Storing now happens in `TakeInput` and `TakeOutput`, beside the checks that allow it. `TakeInput` asks `FileNameProblem` first and `FileExists` second, so a missing file still gets `kFileNotFoundText`. A path without a file name now gets the more exact text, even where it may have been reported as not found before. When `TakeInput` answers false, `field` stays 1 and the result is still an accept code. That code is not `kLeaveDialog`, so the input field should simply be edited again.

The output field has three outcomes rather than two, which is why `TakeOutput` returns an `OutputAnswer` instead of a bool. A refused name must bring the user back to the field, while a no to the overwrite question must still end the dialog at once with 0, as the comment there explains. Folding both into false would either trap the user after a no or throw the dialog away after a typing slip. Only `kTaken` sets `kLeaveDialog`.

The two new messages follow the existing ones: Shift-JIS bytes with the readable text in a comment above. One says that there is no file name, the other that the name is a directory. They use the error title and style that the input field already uses, because the user has no yes or no to give here. The main menu only looks at whether `FileNameDialog` returns 0, and a refusal adds no new return value, so it needs no change.

Tests should pin an existing directory in each field, an output left empty and an output of `B:`, and check that the stored name is unchanged after the box closes. In the output cases no overwrite question should appear. For the data directory, `EditFileName` with `A:\表` and `X.CSV` should give the 11-byte name, and the same directory with a rooted `\X.CSV` should give the same result. A file whose own name ends in a 5Ch second byte should still be accepted, since it is the case a byte-wise check would break.

@@ -22,6 +22,12 @@
 // パス名が長すぎます
 constexpr const char* kPathTooLongText =
     "\x83\x70\x83\x58\x96\xBC\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
+// ファイル名がありません
+constexpr const char* kNoFileNameText =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// ディレクトリです
+constexpr const char* kIsDirectoryText =
+    "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A\x82\xC5\x82\xB7";
 constexpr const char* kWarningTitle = "Warning";
 constexpr int kWarningStyle = 15;  // a yes/no warning, the title text shown
 
@@ -32,6 +38,13 @@
 constexpr uint16_t kNameEndCol = 79;
 
 std::string_view TextOf(const char* s) { return std::string_view(s, strlen(s)); }
+
+// Whether the last character is a backslash. The last byte alone does not
+// tell: it can be the trail byte of a double-byte character.
+bool EndsWithBackslash(std::string_view text) {
+  size_t slash = FindLastBackslash(text);
+  return slash != std::string_view::npos && slash + 1 == text.size();
+}
 
 // The drive the box chose takes the place of the name's drive and
 // directory, or goes in front of a name without a drive. 0 to edit the
@@ -67,7 +80,10 @@
 // would not fit the field; the name then stays as typed.
 int16_t CompleteName(uint16_t width, char* name, const char* dataDir) {
   std::string_view typed = TextOf(name), dir = TextOf(dataDir);
-  if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  // Only a separator goes: half a character cut off here would be made
+  // whole again by the separator put in below, and the name would then lie
+  // beside the data directory.
+  if (EndsWithBackslash(dir)) dir.remove_suffix(1);
   bool rooted = !typed.empty() && typed.front() == '\\';
   size_t completed = dir.size() + (rooted ? 0 : 1) + typed.size();
   if (typed.size() + strlen(dataDir) > width || completed > width) {
@@ -103,6 +119,50 @@
 // RETURN, ↓ and CTRL+N: the name is checked, and taken when it passes.
 bool IsAccept(int16_t result) { return result == kNameAccepted || result == kNameDown; }
 
+// Why a completed name cannot stand for a file, as the text to show, or
+// nullptr when it can. A file that does not exist is no problem here: an
+// output name may be new.
+const char* FileNameProblem(std::string_view path) {
+  bool bareDrive = path.size() == 2 && path.back() == ':';
+  if (bareDrive || EndsWithBackslash(path)) return kNoFileNameText;
+  if (IsDirectory(path)) return kIsDirectoryText;
+  return nullptr;
+}
+
+// Stores the input name when it names an existing file. False when it does
+// not: the box has told why, and the name is to be edited again.
+bool TakeInput(const NameSlot& input) {
+  const char* problem = FileNameProblem(Text(input));
+  if (problem == nullptr && !FileExists(Text(input))) problem = kFileNotFoundText;
+  if (problem != nullptr) {
+    MessageBox(0, 0, 0, kErrorTitle, problem, kErrorStyle);
+    return false;
+  }
+  App.InputNames[App.Mode] = input;
+  return true;
+}
+
+enum class OutputAnswer {
+  kTaken,     // stored
+  kRefused,   // names no file: to be edited again
+  kDeclined,  // no to the overwrite question
+};
+
+// Stores the output name when it can name a file and, if that file exists
+// already, the user agrees to overwrite it.
+OutputAnswer TakeOutput(const NameSlot& output) {
+  const char* problem = FileNameProblem(Text(output));
+  if (problem != nullptr) {
+    MessageBox(0, 0, 0, kErrorTitle, problem, kErrorStyle);
+    return OutputAnswer::kRefused;
+  }
+  if (FileExists(Text(output)) &&
+      MessageBox(0, 0, 0, kWarningTitle, kFileExistsText, kWarningStyle) == 0)
+    return OutputAnswer::kDeclined;
+  App.OutputNames[App.Mode] = output;
+  return OutputAnswer::kTaken;
+}
+
 }  // namespace
 
 bool HasDrivePrefix(const char* path) {
@@ -145,15 +205,7 @@
       PlaySound(kKeyClick);
       if (result == -1) return -1;
       if (IsAccept(result)) {
-        if (FileExists(Text(input))) {
-          App.InputNames[App.Mode] = input;
-        } else {
-          MessageBox(0, 0, 0, kErrorTitle, kFileNotFoundText, kErrorStyle);
-          result = 0;
-        }
-      }
-      if (IsAccept(result)) {
-        field = 2;
+        if (TakeInput(input)) field = 2;
       } else if (result == kNameUp) {
         result = kLeaveDialog;
       }
@@ -163,13 +215,11 @@
       PlaySound(kKeyClick);
       if (result == -1) return -1;
       if (IsAccept(result)) {
+        OutputAnswer answer = TakeOutput(output);
         // No to the overwrite question ends the dialog at once; the menu
         // shows the stored names again when it is entered next.
-        if (FileExists(Text(output)) &&
-            MessageBox(0, 0, 0, kWarningTitle, kFileExistsText, kWarningStyle) == 0)
-          return 0;
-        App.OutputNames[App.Mode] = output;
-        result = kLeaveDialog;
+        if (answer == OutputAnswer::kDeclined) return 0;
+        if (answer == OutputAnswer::kTaken) result = kLeaveDialog;
       } else if (result == kNameUp) {
         field = 1;
       }
